A bevel angle typed as a fraction passes the check and then goes into the order wrongly. `acceptableBevel` accepts "5 1/2" as five and a half degrees, but the order entry stores 5, and "3/4" is stored as 3. Oversize and required days misread fractions in the same way. The entry should hold the value of the fraction in these boxes, even when a unit or other text follows it, because the shaping service works from those figures. A bevel or oversize too large for a Single should be limited to the largest one. Texts without a slash otherwise read as they do today.

The form's numbers are read in two different ways. `acceptableBevel` uses `units::ParseNumber`, which understands "5 1/2" and "3/4" as fractions. The code that fills the entry uses `text::val`, which reads the number at the start of a text and stops at the first character that cannot continue it. A blank followed by a fraction cannot continue a number, and neither can a slash.

With "5 1/2" as a bevel, `ParseNumber` gives 5.5, which is above 0 and below 90, so `acceptableBevel` returns true. Then `angles` calls `text::val` on the same text, gets 5, and pushes 5.0 into the list. With "3/4" the check sees 0.75 and the entry gets 3.0, which is four times the intended angle. Nothing fails along the way, so the shop has no sign that the order differs from what was typed.

The second form of the program calls `acceptableBevel` on the typed text before it takes a bevel. The same typed text probably ends up in the form's bevel lists, although I still have to check that it is not rewritten on the way. Even if it is, `buildOrderEntry` takes plain strings and should not disagree with the check that sits just above it.

Oversize has the same weakness without any check in front of it. "1 1/2" is a natural way to type one and a half millimetres, and today it is stored as 1. Required days also goes through `text::val`, so "3/2" counts as 3 days instead of one and a half, which rounds down to 1. I want the three kinds of box to follow one rule, because a user cannot be expected to know which box understands a fraction.

The obvious alternative is to make `acceptableBevel` refuse fractions. That would make the check and the entry agree, but it would take away input that the check accepts on purpose through `ParseNumber`, and it would do nothing for oversize or days. Another alternative is to replace `text::val` with `ParseNumber` everywhere. That breaks the lenient reading promised for the form, where "12 Kg" gives 12 and a text that is not a number gives 0, because `ParseNumber` returns an error for such texts.

So I keep `text::val` as the general rule and add the fraction as the one exception. A new helper, `typedNumber`, goes straight to `text::val` when the text has no slash. This means that ordinary input takes exactly the path it takes now, and a decimal value is not first squeezed through the float that `ParseNumber` returns. Only a text with a slash gets the new treatment.

For a text with a slash, `typedNumber` first gives the whole text to `ParseNumber`. This order matters, because whatever number `acceptableBevel` sees in such a text is then also the number that is stored. If that fails, the text may still be a fraction with something behind it, such as "5 1/2°". `text::val` forgives a trailing degree sign after a plain number, so it would be odd to read "7°" as 7 and "5 1/2°" as 5. The helper `upToFraction` therefore cuts the text after the digits of the denominator, and "5 1/2°" is parsed as "5 1/2".

Cutting at the first fraction must not be too eager. A date such as "21/06/2025" typed into the days box would become 21 divided by 6, which is 3.5, whereas `text::val` reads 21. I treat a second slash directly after the denominator as a sign that this is no simple fraction, and I do the same for a decimal point, as in "1/2.5". In both cases `upToFraction` returns an empty view, and the text falls back to `text::val`, unless `ParseNumber` has already taken it whole.

The empty view needs its own guard. `ParseNumber` reads an empty text as 0 and reports success, so passing the empty result on would turn "21/06/2025" into 0 days. `typedNumber` tests for an empty view before it parses. A text such as "12 kg/m" produces "12 kg/", which is not a number, so it still reads as 12. "3/0" is a division by zero for `ParseNumber`, so it also falls back and gives 3 as it does today, while `acceptableBevel` refuses it.

While I am at these conversions, I also want to settle the cast to float. The days are clamped before the cast to `long`, and the comment there gives the reason: converting a double that does not fit is undefined. The same holds for a double beyond the range of a float, yet "1e39" as an oversize is cast without any limit. `typedSingle` clamps to the largest float in either direction and then casts. I prefer a limit to an error here, because the days box already limits its value and `buildOrderEntry` accepts any text in these boxes.

The rounding and the clamp for the days move into `typedDays`, beside the other two readers, so the rules for the form's numbers can be read in one place. The limits of -100000 and 100000 and the rounding down stay the same. With "2.7" the result is 2 before and after. With "1/2" it changes from 1 to 0, so the required date becomes the current one. That is consistent with the existing rule that a started day does not count.

The declaration of `buildOrderEntry` describes its numbers as read the way Val reads them. That remains right for texts without a slash, and the fraction is a deliberate exception. I state the exception in the opening comment of this file, and a short comment at `acceptableBevel` says that the entry must hold the value tested there. No signature changes, so callers such as the order command, which pass an `OrderForm` to `addBoard`, need no adjustment.

A test should build an entry with bottom bevels "5 1/2", "3/4", "5 1/2°" and "7°" and expect 5.5, 0.75, 5.5 and 7, in that order. It should also expect an oversize of "1 1/2" to give 1.5 and "12 Kg" to give 12. For the days, "3/2" should give the date one day ahead and "21/06/2025" the date 21 days ahead. A last case should give "1e39" as the oversize and expect a finite value equal to the largest float. For the accepted bevels, the test should also call `acceptableBevel` on the same texts, because the agreement between the two is the point of this work.

@@ -3,11 +3,16 @@
  * succeed before addBoard, which reads the board, builds its entry and appends it to the file. The
  * open path and the list of names change only after the file work has succeeded, so a failed call
  * leaves the session as it was.
+ *
+ * The numbers of the form are read as Val reads them, except that a fraction such as "5 1/2" counts
+ * in full. The bevel check lets fractions through, so the entry has to hold the same value.
  */
 #include "core/manager/order_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/board/board_file.h"
 #include "core/manager/ole_date.h"
@@ -17,6 +22,17 @@
 namespace kor::manager {
 namespace {
 
+// The text up to the last digit of its first fraction, so "5 1/2 deg" gives "5 1/2". A second slash
+// or a decimal point right after those digits means that this is no simple fraction (the date
+// 21/06/2025, or 1/2.5). The result is then empty, as it is for text without a slash.
+std::string_view upToFraction(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::size_t end = std::min(typed.find_first_not_of("0123456789", slash + 1), typed.size());
+  if (end < typed.size() && (typed[end] == '/' || typed[end] == '.')) return {};
+  return typed.substr(0, end);
+}
+
 // Only spaces and tabs are removed, so line breaks at the ends stay. Text made of nothing else
 // comes back empty.
 std::string trimmed(std::string_view text) {
@@ -25,10 +41,37 @@
   return std::string(text);
 }
 
+// The number in one of the form's boxes. Val alone would stop at the blank or the slash of a
+// fraction and read "5 1/2" as 5 and "3/4" as 3.
+double typedNumber(std::string_view typed) {
+  if (typed.find('/') == std::string_view::npos) return text::val(typed);
+  // The whole text comes first, so a bevel is stored with the value acceptableBevel has tested.
+  if (const auto whole = units::ParseNumber(typed)) return *whole;
+  // ParseNumber reads an empty text as 0, which would hide the number that Val still finds.
+  const std::string_view start = upToFraction(typed);
+  if (!start.empty()) {
+    if (const auto fraction = units::ParseNumber(start)) return *fraction;
+  }
+  return text::val(typed);
+}
+
+// The clamp comes before the cast because converting a double that does not fit a float is
+// undefined.
+float typedSingle(std::string_view typed) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(typedNumber(typed), -kLargest, kLargest));
+}
+
+// Rounds down, so 2.7 days count as 2, 3/2 as 1 and -0.5 as -1. The clamp comes before the cast
+// because converting a double that does not fit a long is undefined.
+long typedDays(std::string_view typed) {
+  return static_cast<long>(std::clamp(std::floor(typedNumber(typed)), -100000.0, 100000.0));
+}
+
 // Each item gives one angle in the same place, so text that reads as 0 still takes up a position.
 std::vector<float> angles(const std::vector<std::string>& items) {
   std::vector<float> values;
-  for (const auto& item : items) values.push_back(static_cast<float>(text::val(item)));
+  for (const auto& item : items) values.push_back(typedSingle(item));
   return values;
 }
 
@@ -44,6 +87,8 @@
   return static_cast<std::int16_t>(*value);
 }
 
+// Fractions pass, since ParseNumber reads them. The entry must hold the value tested here, which
+// is why typedNumber reads them through ParseNumber too.
 bool acceptableBevel(std::string_view text) {
   if (text.find_first_not_of(' ') == std::string_view::npos) return false;
   const auto value = units::ParseNumber(text);
@@ -55,14 +100,11 @@
   const auto numberOff = readNumberOff(form.numberOff);
   if (!numberOff) return numberOff.error();
   OrderEntry entry;
-  // Rounds down, so 2.7 days count as 2 and -0.5 as -1. The clamp comes before the cast because
-  // converting a double that does not fit a long is undefined.
-  const double days = std::clamp(std::floor(text::val(form.requiredDays)), -100000.0, 100000.0);
-  entry.dateRequired = oleDateAfterDays(now, static_cast<long>(days));
+  entry.dateRequired = oleDateAfterDays(now, typedDays(form.requiredDays));
   entry.fileName = std::string(fileName);
   entry.board = board;
   entry.numberOff = *numberOff;
-  entry.oversize = static_cast<float>(text::val(form.oversize));
+  entry.oversize = typedSingle(form.oversize);
   entry.bottomBevels = angles(form.bottomBevels);
   entry.deckBevels = angles(form.deckBevels);
   entry.make = trimmed(form.make);
